Saving the catalogue does work that serves no purpose in three situations. A catalogue of a few kilobytes still starts a worker thread and takes two 2 MiB buffers. When a write fails early, for example on a full drive, the rest of the text is still copied into blocks that nobody writes. When a replaced thumbnail forces a first save and the thumbnail store then takes nothing, the same file is written and flushed a second time. Saves should avoid this waste, while the bytes of index.json, the error texts and the handling of large catalogues stay as they are.

A save goes through `write_index_file`, which hands `write_atomic_from` a lambda that writes the text into the temporary file. That lambda always builds a `BufferPipeline` with two buffers of `kBlockBytes`, which is 2 MiB each, and the pipeline owns a worker thread. For a catalogue of some 80 MB this is a good design, because one block is written while the next is being made. The cost is the same for a catalogue of any size, though, and that is the first thing I want to change.

Take a text of 3,000 bytes. Under the present lines the pipeline allocates 4,194,304 bytes of buffers and starts a thread. The 3,000 bytes are copied into the first buffer, `queue(3000)` hands them over, and `finish()` waits for the thread to write them. Nothing overlaps, because there is no second block to fill in the meantime. Default catalogues, small archives and most test roots take this path on every save.

The second waste appears on failure. The consumer returns the result of `write_all` when it fails, and the pipeline then consumes nothing more, but the loop that fills the blocks never asks for `status()`. It goes on copying and queueing until the whole text has been made. With a text of 80,000,000 bytes and a failure on the first block, all 38 full blocks and the remainder of 308,224 bytes are still filled, and only then does `finish()` report the failure.

The third waste is in `save_index`. When `forget_replaced_thumbnails` answers true, the catalogue is written once with the thumbnails inline, so that no saved catalogue names stored bytes that are about to change. Then `store_inline_thumbnails` runs and the catalogue is written again. That function answers how many thumbnails moved, and the present code ignores the number. If it is zero, the index is the one just written, so the second write produces the same bytes and pays for a second flush.

For the first two I put the writing into a small class, `IndexTextWriter`, with `append` and `finish`. The state that matters is the start of the text, the current block, how much of it is filled, and the pipeline if there is one. As locals captured by two nested lambdas, that state would become hard to follow once the pipeline is optional. As members, each has one clear owner, and the lambda in `write_index_file` shrinks to creating the writer, passing pieces to it and finishing.

The writer keeps the text in a string as long as it fits in one block. If `finish()` comes while there is still no pipeline, the calling thread writes that string with a single `write_all`. The 3,000-byte text then needs a string of about its own size and no thread. I leave out `sync_file_range` on this path, because its purpose is to start write-out early while more text is being made, and here the text is already complete when it is written.

When a piece would take the text past 2 MiB, the writer creates the pipeline, copies the kept start into the first block and releases the string. From there it behaves as now. A text of 5,000,000 bytes gives two full blocks, 4,194,304 bytes together, and a last one of 805,696 bytes, under both the present and the new lines. The blocks keep the same boundaries, which matters because whole 2 MiB blocks are what the page cache can hold as huge pages. The comparison is `<=`, so a text of exactly one block also stays on the calling thread, as there is no second block for it to overlap with.

I considered estimating the size beforehand from the number of assets, or from the length of the existing file. Both are guesses: inline thumbnails make the size of an asset vary widely, and the existing file may be missing or much smaller than the new one. Collecting up to one block first gives an exact decision. Its price is one extra copy of at most 2 MiB for large catalogues, which is small beside the rest of such a save.

For failures, the writer checks `pipeline_->status()` each time it is about to take a fresh buffer, and returns if the consumer has failed. The filled count is then zero, so each later piece reaches the same check and is passed over. With two buffers, taking a third block has to wait until the worker is done with the first. If the first block fails, at most three blocks are filled before the writer notices, instead of all 39 in the example above. `finish()` still returns the consumer's first failure, so the text the user gets is the same.

The serializer itself still runs to the end, because its drain callback returns nothing and has no way to stop it. I could throw from the callback, but errors here travel as `Status` values, and whether an exception can safely cross the serializer would still have to be checked. Passing over the pieces saves the copying without that question.

Taking the next buffer only when there is something to put in it also tidies the exact multiple. With 4,194,304 bytes, the present loop takes a third buffer after the second block and then queues zero bytes. The consumer therefore runs with an empty block and calls `sync_file_range` with a length of 0, which the kernel reads as "to the end of the file". That is harmless but unintended. In the new code `finish()` queues a last block only when `filled_` is above zero.

The order of members matters, because the consumer runs on the pipeline's thread and uses `fd_` and `written_`. I declare `pipeline_` last so that it is destroyed first and its thread has stopped before the other members go. The consumer also captures `this`, so the class cannot be copied. `written_` is touched only by that thread and needs no lock.

In `save_index` I keep the answer of `forget_replaced_thumbnails` and the count from `store_inline_thumbnails`, and return after the first write only when there was one and nothing moved. If the first write did not happen, the final write always follows, even with a count of zero, since the caller may have changed anything else in the index. One effect is noticeable from outside: `index_saves()` rises by one rather than two in that case. Its users compare it to detect that a save happened, and it still rises before the file is replaced, so that comparison keeps working.

Tests should pin the bytes on disk against `serialize_index` for a text below one block, one of exactly 2 MiB, one a single byte longer, and one of several blocks. A write that fails after the first block should leave the old file in place and report the system's text. For the repeated save, a root whose thumbnail store cannot be opened, together with an asset that has both a stored version and an inline thumbnail, should raise `index_saves()` by exactly one and leave the thumbnail inline in the file.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/catalogue_heap.h"
 #include "archive/drives.h"
@@ -32,6 +37,10 @@
 
 std::atomic<std::uint64_t> saves{0};
 
+// What a long index.json is written in. The page cache keeps each block written whole as one huge page, which a
+// later load maps with one entry instead of 512.
+constexpr std::size_t kBlockBytes = 2 << 20;
+
 // The thumbnails stay views of the file's bytes; without any, the bytes are let go as the parse ends. Mapped where
 // the file can be, read otherwise, which also words the fault of a file that cannot be read. The pages the parse
 // has passed leave the process's memory as it goes, so that the file and the records are never held whole at once.
@@ -49,41 +58,83 @@
   return parse_index(std::make_shared<const std::string>(std::move(*text)));
 }
 
+// Writes the text of index.json to `fd` as it is made. A text of at most one block is kept until finish() and written
+// by the calling thread: a small catalogue needs neither a second thread nor a pipeline's buffers. A longer one goes
+// through a pipeline, each block written by a thread of its own while the next is made, and sent on to the device at
+// once, so that the closing flush has little left to wait for: a catalogue of 100,000 assets is some 80 MB.
+class IndexTextWriter {
+ public:
+  explicit IndexTextWriter(int fd) : fd_(fd) {}
+  IndexTextWriter(const IndexTextWriter&) = delete;
+  IndexTextWriter& operator=(const IndexTextWriter&) = delete;
+
+  // Takes the next piece of the text. Once a block is known to have failed, what follows is passed over.
+  void append(std::string_view piece) {
+    if (!pipeline_) {
+      if (start_.size() + piece.size() <= kBlockBytes) {
+        start_.append(piece);
+        return;
+      }
+      pipeline_.emplace(kBlockBytes, 2, [this](std::span<const std::uint8_t> block) { return write_block(block); });
+      fill_blocks(start_);
+      start_ = std::string();
+    }
+    fill_blocks(piece);
+  }
+
+  // Writes what is left; the first failure of any write.
+  Status finish() {
+    if (!pipeline_) return write_all(fd_, {reinterpret_cast<const std::uint8_t*>(start_.data()), start_.size()});
+    if (filled_ > 0) pipeline_->queue(filled_);
+    return pipeline_->finish();
+  }
+
+ private:
+  void fill_blocks(std::string_view text) {
+    while (!text.empty()) {
+      if (filled_ == 0) {
+        if (!pipeline_->status()) return;
+        block_ = pipeline_->next_buffer();
+      }
+      const std::size_t taken = std::min(text.size(), block_.size() - filled_);
+      std::memcpy(block_.data() + filled_, text.data(), taken);
+      filled_ += taken;
+      text.remove_prefix(taken);
+      if (filled_ == block_.size()) {
+        pipeline_->queue(filled_);
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Runs on the pipeline's thread.
+  Status write_block(std::span<const std::uint8_t> block) {
+    if (auto sent = write_all(fd_, block); !sent) return sent;
+    (void)::sync_file_range(fd_, written_, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+    written_ += static_cast<off_t>(block.size());
+    return Status();
+  }
+
+  const int fd_;
+  off_t written_ = 0;  // used by the pipeline's thread alone
+  std::string start_;  // the whole text so far, while there is no pipeline
+  std::span<std::uint8_t> block_;
+  std::size_t filled_ = 0;  // of block_; 0 when the next byte needs a new one
+  std::optional<BufferPipeline> pipeline_;  // last: its thread stops before anything above goes
+};
+
 Status write_index_file(const std::filesystem::path& root, const ArchiveIndex& index) {
   ++saves;
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   if (ec) return fail(system_error_text(ec));
-  // Written in whole blocks of 2 MiB as it is made, each block by a thread of its own while the next is made, and
-  // sent on to the device at once, so that the closing flush has little left to wait for: a catalogue of 100,000
-  // assets is some 80 MB. The page cache keeps each block written whole as one huge page, which a later load maps
-  // with one entry instead of 512.
-  constexpr std::size_t kBlockBytes = 2 << 20;
+  // Written as it is made: the text of a large catalogue is never held whole.
   return write_atomic_from(root / kIndexFileName, [&](int fd) {
-    off_t written = 0;
-    BufferPipeline pipeline(kBlockBytes, 2, [fd, &written](std::span<const std::uint8_t> block) {
-      if (auto sent = write_all(fd, block); !sent) return sent;
-      (void)::sync_file_range(fd, written, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
-      written += static_cast<off_t>(block.size());
-      return Status();
+    IndexTextWriter writer(fd);
+    serialize_index_into(index, [&](std::string_view piece) {
+      writer.append(piece);
     });
-    std::span<std::uint8_t> block = pipeline.next_buffer();
-    std::size_t filled = 0;
-    serialize_index_into(index, [&](std::string_view piece) {
-      while (!piece.empty()) {
-        const std::size_t taken = std::min(piece.size(), block.size() - filled);
-        std::memcpy(block.data() + filled, piece.data(), taken);
-        filled += taken;
-        piece.remove_prefix(taken);
-        if (filled == block.size()) {
-          pipeline.queue(filled);
-          block = pipeline.next_buffer();
-          filled = 0;
-        }
-      }
-    });
-    pipeline.queue(filled);
-    return pipeline.finish();
+    return writer.finish();
   });
 }
 
@@ -126,10 +177,13 @@
 }
 
 Status save_index(const std::filesystem::path& root, ArchiveIndex& index) {
-  if (forget_replaced_thumbnails(index)) {
+  const bool replaced = forget_replaced_thumbnails(index);
+  if (replaced) {
     if (auto saved = write_index_file(root, index); !saved) return saved;
   }
-  store_inline_thumbnails(root, index);
+  const std::size_t moved = store_inline_thumbnails(root, index);
+  // With no thumbnail moved, the file just written holds this very catalogue.
+  if (replaced && moved == 0) return Status();
   return write_index_file(root, index);
 }
 
